On the phase-angle report, a waveform trace can leave its box. The page scales each sample by the record's stored peak and limits the result only to the page or sheet. If a damaged record holds a peak smaller than its samples, or a peak of zero, the trace runs across the rest of the report. Both traces should stay inside the waveform box on screen and on paper: a sample too large for the box stops at its edge, and a zero peak gives a flat line on the axis. Records with sound peaks must look exactly as today.

Both pages draw a trace by turning a sample into a height, which is the sample divided by the stored peak and multiplied by a depth. On screen the depth passed for the voltage is a - 10 * s.sy and for the current a - 5 * s.sy, where a is the half-height of the box. On paper the factor is 2550. As long as no sample exceeds its peak, these depths keep the curve clear of the frame.

The weakness lies in what happens when that assumption fails. screenTrace clamps the height to the range from y0 - s.H to y0, which only guarantees a y between 0 and the page height. printTrace does the same with kSheetHeight. These limits protect the integer conversion and keep the points on the page, but they know nothing about the box drawn around the curve.

The assumption can fail because waveU, waveI, peakU and peakI are separate float fields of TestRecord, and nothing in these lines checks one against the other. The comment on clampTrunc in the shared conventions already says that a damaged file may hold a huge or non-finite float. A stored peak that is too small is the milder form of the same damage, and a peak of zero beside non-zero samples is the extreme form.

Take the screen at scale 1, where y0 is 150 and a is 55, so the box runs from 95 to 205 and the voltage depth is 45. With peakU at 100 and a sample of 200, the height is 90 and the point lands at y 60, which is 35 pixels above the box. With peakU at 0 and a sample of 100, the quotient is infinite, the clamp yields 150 and the point lands at y 0. A sample of -100 lands at y 385, so an alternating wave draws strokes over the full height of the page.

The paper shows the same fault. A sample twice its peak gives a height of 5100, so the point sits at 4900 measured downwards, while the frame begins at 7200. With a zero peak, positive samples go to 0 and negative ones to 21000, the two ends of the sheet. The only zero-peak case that behaves today is a zero sample, because 0 / 0 is NaN and clampTrunc turns that into 0.

I want the limit to be the box itself. The half-height of the box is the natural bound, because it is the distance from the axis to both edges. After the change the screen example with a sample of 200 gives a height limited to 55 and a y of 95, exactly on the upper edge. The paper example is limited to 2800 and lands at 7200. I accept that such a point touches the frame line: a curve that flattens against the edge tells the reader that it has been cut off, and this only happens to samples that exceed their peak.

A zero peak needs its own rule. Clamping alone would turn the infinite quotient into a square wave running between the upper and lower edges, which looks like a measurement although there is no scale to draw with. The shared barHalfHeight already treats a zero peak as height 0 for the bars, so I follow that convention and put the trace flat on the axis. In both examples the zero-peak points then land at 150 on screen and 10000 on paper, whatever the sample is. A quotient that is NaN still ends on the axis through clampTrunc.

I considered calling barHalfHeight directly, since it already has a limit and the zero rule, but it works on the absolute value and would lose the sign of the wave. I also considered recomputing the peak from the samples. That would hide the disagreement in the record and rescale the curve, and it could shift the drawing of sound records, so I leave the stored peak as the scale. A small traceHeight helper that takes the computed height, the peak and the box gives both pages one rule.

The height expressions themselves stay as they are on each page. The screen multiplies by the depth before dividing, while the paper divides first and then multiplies by 2550. Unifying the order could change a rounding just below a whole number, and the truncation would then move a point by one unit. Leaving the arithmetic alone means that a sample within its peak gets the same position as before: a sample equal to peakU still lands at 105 on screen at scale 1 and at 7450 on paper.

The frame and the limit should come from the same numbers, otherwise someone who moves the box later can silently bring the fault back. I therefore describe the box by its left edge, width, axis and half-height in a small TraceBox structure, and draw the frame and the axis from it as well. On paper it is a constant holding 2700, 10000, 10000 and 2800, which reproduces the frame 2700, 7200, 12700, 12800. On screen it is filled from the same scaled lengths as today, so truncation to pixels does not change.

The horizontal direction needs no new bound. The last screen point is 199 logical units from the left edge of a box 200 units wide, and the last paper point is at 12650 with the right edge at 12700. The screen x positions keep their clamp to the page width. The comments that explain infinity clamping to an edge and heights bounded by the sheet become false, so they have to describe the box instead.

A test should pin down three cases on both pages: a sample at twice its peak, a zero peak with positive and negative samples, and an ordinary record whose trace points match the present ones. The first should find no trace point outside the frame, and the second should find each of them on the axis. The existing tests of these pages probably check damaged records against the page bounds, which the box satisfies because it lies well inside them. I still have to check that none of them expects a point at the very edge of the page.

@@ -12,6 +12,16 @@
 
 // Orders of the small table of current harmonics.
 constexpr int kSmallOrders[6] = {2, 3, 5, 7, 9, 11};
+
+// The box around the two waveforms: its left edge and width, the y of the zero axis and the
+// distance from the axis to the upper and to the lower edge. The frame is drawn from it and the
+// traces are held inside it, so the two cannot disagree.
+struct TraceBox {
+    int left, width, axisY, half;
+};
+
+// The box on paper, in 0.01 mm with y measured downwards.
+constexpr TraceBox kPrintBox{2700, 10000, 10000, 2800};
 
 // The screen and print label sets differ only in how the THDI unit is written. Label k belongs to
 // value k from cellValues.
@@ -35,6 +45,16 @@
     v[5] = valueText(r.PhaseEnd, 0);
 }
 
+// Truncates the computed height of a trace point above the zero axis and limits it to the box, so
+// a sample too large for its stored peak stops at the upper or lower edge. A zero peak gives no
+// scale and counts as height 0, as in barHalfHeight; so does a height that is not a number.
+int traceHeight(const TraceBox& box, double height, float peak)
+{
+    if (peak == 0)
+        return 0;
+    return clampTrunc(height, -box.half, box.half);
+}
+
 // Uses 5 significant digits instead of valueText's default 4, with 2 decimals.
 std::string mApWText(float v)
 {
@@ -42,19 +62,18 @@
 }
 
 // Takes every second sample of the first 199 (indices 0..198) as 100 heights of depth * sample /
-// peak. It draws those heights twice side by side from x0, one logical unit each. Each height is
-// clamped to [y0 - H, y0], so y stays within 0..H. A zero peak gives infinity, which clamps to an
-// edge, or NaN (0 / 0), which lands on the axis. X positions are also truncated and clamped to
-// 0..W.
-void screenTrace(PageCanvas& c, const ScreenScale& s, int x0, int y0, double depth, const float* wave, float peak)
+// peak. It draws those heights twice side by side from the left edge of the box, one logical unit
+// each. traceHeight keeps every height within the box, also for a peak that is zero or smaller
+// than the samples. X positions are truncated and clamped to 0..W.
+void screenTrace(PageCanvas& c, const ScreenScale& s, const TraceBox& box, double depth, const float* wave, float peak)
 {
     int y[100];
     for (int j = 0; j < 100; ++j)
-        y[j] = y0 - clampTrunc(depth * wave[std::ptrdiff_t{2} * j] / peak, y0 - s.H, y0);
-    c.moveTo(x0, y[0]);
+        y[j] = box.axisY - traceHeight(box, depth * wave[std::ptrdiff_t{2} * j] / peak, peak);
+    c.moveTo(box.left, y[0]);
     for (int period = 0; period < 2; ++period)
         for (int j = 0; j < 100; ++j)
-            c.lineTo(clampTrunc(x0 + (j + 100 * period) * s.sx, 0, s.W), y[j]);
+            c.lineTo(clampTrunc(box.left + (j + 100 * period) * s.sx, 0, s.W), y[j]);
 }
 
 } // namespace
@@ -150,17 +169,18 @@
     }
 
     // Waveforms.
-    const int x0 = s.x(20), y0 = s.y(150), a = s.y(55), width = s.x(200);
+    const TraceBox box{s.x(20), s.x(200), s.y(150), s.y(55)};
     c.setPen(black, PenStyle::Solid, 1);
-    drawFrame(c, x0, y0 - a, x0 + width, y0 + a);
-    drawLine(c, x0, y0, x0 + width, y0);
+    drawFrame(c, box.left, box.axisY - box.half, box.left + box.width, box.axisY + box.half);
+    drawLine(c, box.left, box.axisY, box.left + box.width, box.axisY);
     c.setPen(red, PenStyle::Solid, 1);
-    // A sample equal to its peak reaches a - 10 (scaled) for voltage and a - 5 for current.
-    // Neither trace touches the box, and the two stay apart in height.
-    screenTrace(c, s, x0, y0, a - 10 * s.sy, r.waveU, r.peakU);
+    // A sample equal to its peak reaches half - 10 (scaled) for voltage and half - 5 for current.
+    // Up to there neither trace touches the box, and the two stay apart in height. Only a sample
+    // beyond its peak can reach the edge, where it stops.
+    screenTrace(c, s, box, box.half - 10 * s.sy, r.waveU, r.peakU);
     c.setPen(darkGreen, PenStyle::Solid, 1);
-    screenTrace(c, s, x0, y0, a - 5 * s.sy, r.waveI, r.peakI);
-    c.moveTo(x0, y0);
+    screenTrace(c, s, box, box.half - 5 * s.sy, r.waveI, r.peakI);
+    c.moveTo(box.left, box.axisY);
 
     // Small table of current harmonics in percent.
     const int xs = s.x(65), ys = s.y(chinese ? 228 : 227), xc = xs + s.x(110);
@@ -184,22 +204,21 @@
 
 namespace {
 
-// Print counterpart of screenTrace: the zero axis is at 10000 measured downwards, and a sample
-// equal to peak reaches 2550. The clamp to [-11000, 10000] keeps y within 0..21000, the sheet
-// height. The first period runs from 2700 to 7650 and the second from 7700 to 12650, 50 units per
-// point, inside the frame 2700..12700.
+// Print counterpart of screenTrace in kPrintBox: a sample equal to peak reaches 2550 of the 2800
+// units between the axis and the edge, and traceHeight stops larger ones at the edge. The first
+// period runs from 2700 to 7650 and the second from 7700 to 12650, 50 units per point, inside the
+// frame 2700..12700.
 void printTrace(PageCanvas& c, const float* wave, float peak)
 {
-    constexpr int zeroY = 10000;
     int y[100];
     for (int j = 0; j < 100; ++j)
-        y[j] = zeroY -
-               clampTrunc(static_cast<double>(wave[std::ptrdiff_t{2} * j]) / peak * 2550, zeroY - kSheetHeight, zeroY);
-    c.moveTo(2700, -y[0]);
+        y[j] = kPrintBox.axisY -
+               traceHeight(kPrintBox, static_cast<double>(wave[std::ptrdiff_t{2} * j]) / peak * 2550, peak);
+    c.moveTo(kPrintBox.left, -y[0]);
     for (int j = 0; j < 100; ++j)
-        c.lineTo(2700 + 50 * j, -y[j]);
+        c.lineTo(kPrintBox.left + 50 * j, -y[j]);
     for (int j = 0; j < 100; ++j)
-        c.lineTo(7700 + 50 * j, -y[j]);
+        c.lineTo(kPrintBox.left + 5000 + 50 * j, -y[j]);
 }
 
 } // namespace
@@ -286,8 +305,9 @@
     }
 
     c.setPen(black, PenStyle::Solid, 10);
-    printFrame(c, 2700, 7200, 12700, 12800);
-    printLine(c, 2700, 10000, 12700, 10000);
+    const int boxRight = kPrintBox.left + kPrintBox.width;
+    printFrame(c, kPrintBox.left, kPrintBox.axisY - kPrintBox.half, boxRight, kPrintBox.axisY + kPrintBox.half);
+    printLine(c, kPrintBox.left, kPrintBox.axisY, boxRight, kPrintBox.axisY);
     // Both traces use the 10-unit black pen set for the box, so on paper they differ only in
     // shape.
     printTrace(c, r.waveU, r.peakU);
